The overlay tests check pooling properly only for the commander's base disc. The live bar test stops once its count is back to zero, and the target line test never looks at the count after its release. For a reused disc, only the controller's identity is checked. Overlays of different kinds are also never in use together. A reused overlay that keeps its previous holder's state would therefore go unnoticed. Please cover release and reuse for all three kinds, including what a reused overlay looks like, and a case where several overlays are out at once.

CommanderOverlays hands out three kinds of controller: UnitBgCtrl, LiveBarCtrl and TargetLineCtrl. It keeps a Pool for each kind, with a made list that owns the controllers and an idle list of the released ones. InUse() is the sum over the kinds, each being made.size() minus idle.size(). The contract is that a controller returns to its pool on Release() and may then belong to someone else, so the interesting failures appear in the second life of a controller rather than the first.

The present tests reach that second life only for the disc, and only just. After the double release, the disc test redraws twice, checks that the floor layer is empty and compares the pointer from a new CreateUnitBg with bg. It ends there. It does not ask whether the reused controller still points at the old particle, nor whether it takes the new scale and colour. The call also passes SIDE again, which is probably the colour the first disc had, so a controller that kept its old colour would look right anyway.

The live bar test ends on InUse() being 0 after two releases. Take one bar through it: made holds one controller, idle holds one, and the count is 0. If CreateLiveBar then ignored the idle list and always made a new controller, the present lines would still pass, because no second bar is ever requested. With a second request, the returned pointer has to equal bar, so that fault shows up directly.

The bar also has the most telling stale state. Just before the release its quad has no height, because its factor is 0. LiveBarCtrl::Init promises to show the full bar, so a commander who receives this controller next must see HeightFactor 1 and the safe colour. A crop of 0 left over from the previous holder would give a new commander an invisible bar. I therefore want the reuse to happen right after the empty state, and I check the factor, the colour and the new position at (5, 6) with the bar's own depth of 57.82.

The target line test releases twice and checks that the floor is empty, but it never reads InUse(). Suppose the guard against a second release were missing in TargetLineCtrl. The same pointer would enter idle twice, and with one controller made the count would be 1 minus 2, so -1. The present lines accept that, because the particle is gone either way. The practical result would be two commanders sharing one line. Checking for 0 after the double release catches it, as the bar test already does for its own kind.

After that, the reused line must come back hidden. Its last Update before the release showed it, so this is the right moment to check that TargetLine() is null and IsDisplaying() is false on the controller returned by CreateTargetLine. I then show it from (0, 0) to (0, 3) and expect ScaleY to be 3. Before the release the line ran from (1, 0) to (5, 0), which is 4 long, so a leftover length would not pass by accident.

For the disc I extend the reuse that is already there instead of writing a separate test. The new request uses scale 1 and PLAYER_MAIN_COLOR, which differs from SIDE. Before Show, BgParticle() has to be null, because ReleaseParticle is documented to forget the disc. After Show, ScaleX and MColor must match the new settings. The pointer comparison stays, so the existing check is kept.

One thing does not fit into any of the three single-kind tests: overlays in use together. I add a case with two discs, a bar and a line. The discs must be different controllers, and InUse() must be 4. The floor layer holds 1 particle at first, since only the bar is shown on creation, and 4 once the discs and the line are shown. Releasing the first disc brings the count to 3, and after redrawing, the floor holds 3 particles while the other disc is still live.

The same case then requests another disc while one is idle and one is in use. The idle one must come back and the count must return to 4. That controller is released without being shown again, which covers releasing a disc that has no particle. It also checks that a second life ends properly: if the released flag were not reset on reuse, the release would do nothing and the final count would be 1 instead of 0.

All of these checks need ended particles to be off the floor before the layer is counted. The disc and line tests both do this with two Redraw() calls in a row, and three more places would need the same pair. I move the pair into a small fixture helper that states its reason once. Each redraw keeps its default step of 0.02 seconds, so the two existing places behave as they do now. Raising the default of Redraw or folding the pair into it would be wrong, because it would change how far the clock moves for other callers.

I considered a single templated pooling test over the three kinds. The creation arguments and the visible state differ so much that it would need a traits struct per kind, and the checks on the crop, the length and the colour would disappear behind it. Extending each test where its controller has just been released is shorter, and a failure points at the kind concerned. The existing failure message "pooled and reused" suits all of them.

The expectations rest on the documented contracts of the controllers and on the way the disc already behaves, so production code should not need to change. The one I would look at first if it failed is HeightFactor on the reused bar, because that value lives on the particle, which is itself pooled by WarParticleManager and may be the very one that was cropped to 0. The comment that introduces the tests mentions the pool only in passing, so it should also say that the next overlay of a kind is taken from there and starts afresh.

@@ -27,9 +27,10 @@
 // checks the particles they produce. The fixture loads one effect for each particle type used, and
 // the overlay tests keep a pointer to a particle to see that later updates change that same one.
 // Redraw moves a manual clock and runs the particle update, which is when motion is applied and
-// ended particles leave their layer. Releasing an overlay returns it to a pool. The last test
-// checks that the battle code's hooks point to the presentation's shared instances only while they
-// are installed.
+// ended particles leave their layer. Releasing an overlay returns it to the pool of its kind; the
+// next overlay of that kind is taken from there and must show nothing of its previous use. The last
+// test checks that the battle code's hooks point to the presentation's shared instances only while
+// they are installed.
 constexpr platform::Color SIDE{0.2f, 0.4f, 0.8f, 1.0f};
 
 class OverlaysTest : public ::testing::Test {
@@ -55,6 +56,11 @@
         clock.warTime += seconds;
         particles.UpdateParticles_PerFrame();
     }
+    // Two redraws give the particle manager time to take ended particles off their layer.
+    void DropEndedParticles() {
+        Redraw();
+        Redraw();
+    }
     const core::MFList<WarParticle*>& Floor() const { return particles.LayerParticles(Layer::FLOOR); }
 
     fixtures::ManualClock clock;
@@ -90,11 +96,17 @@
     bg->Release();
     bg->Release();  // already released: nothing
     EXPECT_EQ(overlays.InUse(), 0);
-    // Two redraws give the particle manager time to take the ended disc off the floor layer.
-    Redraw();
-    Redraw();
-    EXPECT_EQ(Floor().size, 0);
-    EXPECT_EQ(overlays.CreateUnitBg(57.83f, 1, WarParticleType::CMD_BG, SIDE), bg) << "pooled and reused";
+    DropEndedParticles();
+    EXPECT_EQ(Floor().size, 0);
+    // The next disc has another scale and colour, so that settings left from the first would show.
+    EXPECT_EQ(overlays.CreateUnitBg(57.83f, 1, WarParticleType::CMD_BG, ColorManager::PLAYER_MAIN_COLOR), bg)
+        << "pooled and reused";
+    EXPECT_EQ(overlays.InUse(), 1);
+    EXPECT_EQ(bg->BgParticle(), nullptr) << "the old disc is forgotten";
+    bg->Show({0, 0});
+    ASSERT_NE(bg->BgParticle(), nullptr);
+    EXPECT_FLOAT_EQ(bg->BgParticle()->ScaleX, 1.0f);
+    EXPECT_EQ(bg->BgParticle()->MColor, ColorManager::PLAYER_MAIN_COLOR);
 }
 
 TEST_F(OverlaysTest, TheLiveBarTurnsToDangerBelowThirtyTwoPercentAndIsCutFromTheTop) {
@@ -127,6 +139,17 @@
     // A second release must do nothing; if it were counted again, InUse would not be 0.
     bar->Release();
     EXPECT_EQ(overlays.InUse(), 0);
+    DropEndedParticles();
+    EXPECT_EQ(Floor().size, 0);
+    // The bar was empty when it was released; its next holder must get a full one.
+    EXPECT_EQ(overlays.CreateLiveBar({5, 6, 57.65f}, 1.0f, particles.StandParticleRot()), bar)
+        << "pooled and reused";
+    EXPECT_EQ(overlays.InUse(), 1);
+    ASSERT_NE(bar->LbFgParticle(), nullptr);
+    const WarParticle& refilled = *bar->LbFgParticle();
+    EXPECT_EQ(refilled.WorldPos, platform::Vec3(5, 6, 57.82f));
+    EXPECT_EQ(refilled.MColor, ColorManager::LIVE_BAR_SAFE_COLOR);
+    EXPECT_FLOAT_EQ(refilled.HeightFactor, 1.0f);
 }
 
 TEST_F(OverlaysTest, TheTargetLineSpansStartToTargetAndGoesWhileTheCommanderIsThere) {
@@ -166,9 +189,16 @@
     EXPECT_NE(line->TargetLine(), nullptr);
     line->Release();
     line->Release();
-    Redraw();
-    Redraw();
-    EXPECT_EQ(Floor().size, 0);
+    EXPECT_EQ(overlays.InUse(), 0);
+    DropEndedParticles();
+    EXPECT_EQ(Floor().size, 0);
+    // The line was shown when it was released; its next holder must get a hidden one.
+    EXPECT_EQ(overlays.CreateTargetLine(), line) << "pooled and reused";
+    EXPECT_EQ(line->TargetLine(), nullptr);
+    EXPECT_FALSE(line->IsDisplaying());
+    line->Update(true, {0, 0, 57.65f}, {0, 3, 57.85f}, ColorManager::TARGET_LINE_PURSUE_COLOR);
+    ASSERT_NE(line->TargetLine(), nullptr);
+    EXPECT_FLOAT_EQ(line->TargetLine()->ScaleY, 3.0f);
 }
 
 TEST_F(OverlaysTest, BulletsFlyAndBurstOnTheCeiling) {
@@ -192,6 +222,41 @@
     EXPECT_EQ(ceiling.size, 0);
 }
 
+TEST_F(OverlaysTest, OverlaysOfAllKindsAreCountedTogetherAndReleasedOneAtATime) {
+    const auto makeBg = [this] {
+        return overlays.CreateUnitBg(battle::WarUtils::CMD_BG_WORLD_POS_Z, 1.5f, WarParticleType::CMD_BG,
+                                     SIDE);
+    };
+    UnitBgCtrl* bg = makeBg();
+    UnitBgCtrl* otherBg = makeBg();
+    EXPECT_NE(bg, otherBg) << "a disc in use is not handed out again";
+    LiveBarCtrl* bar = overlays.CreateLiveBar({1, 2, 57.65f}, 2.0f, particles.StandParticleRot());
+    TargetLineCtrl* line = overlays.CreateTargetLine();
+    EXPECT_EQ(overlays.InUse(), 4);
+    EXPECT_EQ(Floor().size, 1) << "only the bar is shown as soon as it is made";
+    bg->Show({0, 0});
+    otherBg->Show({0, 1});
+    line->Update(true, {0, 0, 57.65f}, {3, 4, 57.85f}, ColorManager::TARGET_LINE_MOVEMENT_COLOR);
+    EXPECT_EQ(Floor().size, 4);
+
+    bg->Release();
+    EXPECT_EQ(overlays.InUse(), 3);
+    DropEndedParticles();
+    EXPECT_EQ(Floor().size, 3);
+    ASSERT_NE(otherBg->BgParticle(), nullptr);
+    EXPECT_FALSE(otherBg->BgParticle()->IsEnd());
+
+    EXPECT_EQ(makeBg(), bg) << "the idle disc is taken, not the one in use";
+    EXPECT_EQ(overlays.InUse(), 4);
+    bg->Release();  // not shown since it was reused
+    otherBg->Release();
+    bar->Release();
+    line->Release();
+    EXPECT_EQ(overlays.InUse(), 0);
+    DropEndedParticles();
+    EXPECT_EQ(Floor().size, 0);
+}
+
 TEST_F(OverlaysTest, InstallFillsTheBattleHooksAndUninstallEmptiesThem) {
     PresentationHooks::Install();
     EXPECT_EQ(&battle::BattleHooks::Particles(), &WarParticleManager::Instance());
